A `--screenshot` run has a time limit of 30 seconds, stored in `screenshot_timeout_s`, but no command-line option can change it. Scripts that need a longer limit for a slow connection, or a shorter one to fail early, are stuck with the default.

Add `--screenshot-timeout SECONDS`, taking whole seconds from 1 to 3600, and describe it in the usage text. Without it the limit stays at 30. Refuse a missing or unusable value with a clear message, and refuse the option when `--screenshot` is absent. The order of the two options must not matter.

`ConsoleOptions` already carries `screenshot_timeout_s`, with a default of 30, next to `screenshot_file`. The parser fills `screenshot_file` from `--screenshot`, but it has no branch for the timeout. An argument that matches no branch reaches the final `else`, which reports an unknown option. So the setting exists in the struct, yet a user of the command line has no means of reaching it. The need is therefore in the parser and the usage text, and the struct can stay as it is.

I want a separate option and not a suffix on the file name, such as a number after a colon. `--screenshot` takes its value verbatim as a file name, and a colon is legal in a file name, so a suffix would change the meaning of values that work today. A separate option also fits the existing `value` lambda, which already produces the "needs a value" error for a missing or empty argument and for one that starts with two dashes. The new branch gets that behaviour by calling the lambda in the same way as its neighbour.

The value needs stricter treatment than the file name, because it must become an `int`. I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad input, while this parser reports failure through `error` and `std::nullopt`, and it also ignores trailing characters unless the caller checks the position. With `std::from_chars` I can compare the end pointer with the end of the text, so `30s` and `1.5` are refused and not silently cut to 30 and 1. An overflowing number comes back as an error code and is refused on the same path.

The bounds are 1 and 3600. Zero or a negative limit makes no sense for a run that first has to connect. A value such as `-5` starts with only one dash, so `value` accepts it, and the range check has to catch it. The upper bound of one hour is my choice: it is generous for a single screenshot, and it keeps the number small enough that a conversion to milliseconds in an `int` cannot overflow. The code that consumes `screenshot_timeout_s` probably does such a conversion, but I still have to check that.

A timeout without `--screenshot` would have no effect, and accepting it would hide a mistake in a script. I therefore refuse it, but only after the loop, because inside the loop a later `--screenshot` may still follow. That takes a local `timeout_given` flag. Comparing `screenshot_timeout_s` with 30 would not do, since a user may pass 30 explicitly. An empty `screenshot_file` is a reliable sign that `--screenshot` is absent, because `value` refuses an empty argument. The check for more than one transport stays ahead of the new one, so its message still wins when both mistakes occur.

Take the arguments `--screenshot out.png --screenshot-timeout 90`. Today the parser stores `out.png`, then stops at the next argument with "unknown option '--screenshot-timeout'" and returns `std::nullopt`. Afterwards it returns options with `screenshot_file` equal to `out.png` and `screenshot_timeout_s` equal to 90. With `--screenshot-timeout 0` in place of 90, the error becomes "--screenshot-timeout: cannot use '0' (whole seconds, 1 to 3600)".

Two texts have to follow. The comment above `console_usage` lists the options that take a value and the inputs that are refused, and it would become incomplete. The usage text needs the option in its synopsis, which I split over two lines because it grows too long, and a description with the range and the default. The default of 30 then appears as a literal there as well as in the struct, which is a small duplication I accept to keep the usage text one plain string.

A test should pin down the accepted bounds 1 and 3600, and the refusal of 0, 3601, `-5`, `30s` and a missing value. It should also try both orders of the two options, the timeout on its own, and a plain `--screenshot` that still gives 30.

@@ -9,23 +9,50 @@
 #include "sim/loopback_transport.h"
 #include "sim/simulated_amplifier.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace qrt::gui {
+
+namespace {
+
+// The longest --screenshot-timeout accepted; console_usage() names it too.
+constexpr int kMaxScreenshotTimeoutS = 3600;
+
+// Reads text as whole seconds, 1 to kMaxScreenshotTimeoutS. False, leaving out unchanged, when
+// it is anything else, e.g. "0", "-5" or "30s".
+bool parse_timeout(const std::string& text, int& out)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, seconds);
+    if (status != std::errc{} || rest != end) return false;
+    if (seconds < 1 || seconds > kMaxScreenshotTimeoutS) return false;
+    out = seconds;
+    return true;
+}
+
+}  // namespace
 
 // Turns the console's command-line arguments into a ConsoleOptions and then into the transport it
 // names. parse_console_options walks the arguments once, taking the following argument as the
-// value of --serial, --tcp and --screenshot, and refuses unknown options and a second transport.
+// value of --serial, --tcp, --screenshot and --screenshot-timeout, and refuses unknown options, a
+// second transport and a screenshot timeout that is unusable or comes without --screenshot.
 // make_console_transport then builds the USB, serial, WiFi or loopback transport; for the loopback
 // it also creates the simulated amplifier, which the caller keeps alive. Both report failure
 // through the error string, returning nullopt or nullptr.
 std::string console_usage()
 {
-    return "usage: qrt812-console [--simulate | --serial PORT | --tcp HOST[:PORT] | --wifi | --hid] [--screenshot FILE.png]\n"
+    return "usage: qrt812-console [--simulate | --serial PORT | --tcp HOST[:PORT] | --wifi | --hid]\n"
+           "                      [--screenshot FILE.png [--screenshot-timeout SECONDS]]\n"
            "  --hid              the amplifier on USB (the default)\n"
            "  --serial PORT      the amplifier on a serial port, e.g. /dev/ttyUSB0\n"
            "  --tcp HOST[:PORT]  the amplifier's WiFi module at a known address (port 1010)\n"
            "  --wifi             find WiFi modules on the local networks and choose one\n"
            "  --simulate         a simulated amplifier inside the console\n"
            "  --screenshot FILE  save the window as PNG once connected, then exit\n"
+           "  --screenshot-timeout SECONDS\n"
+           "                     the time limit of --screenshot, 1 to 3600 (default 30)\n"
            "  --help             this text\n"
            "  --version          the program's name and version";
 }
@@ -35,6 +62,8 @@
     ConsoleOptions o;
     // Counts transport flags, not kinds, so even "--hid --hid" is refused.
     int transports = 0;
+    // Judged after the loop: --screenshot may come before or after its timeout.
+    bool timeout_given = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&](std::string& out) {
@@ -67,6 +96,15 @@
             ++transports;
         } else if (a == "--screenshot") {
             if (!value(o.screenshot_file)) return std::nullopt;
+        } else if (a == "--screenshot-timeout") {
+            std::string seconds;
+            if (!value(seconds)) return std::nullopt;
+            if (!parse_timeout(seconds, o.screenshot_timeout_s)) {
+                error = a + ": cannot use '" + seconds + "' (whole seconds, 1 to " +
+                        std::to_string(kMaxScreenshotTimeoutS) + ")";
+                return std::nullopt;
+            }
+            timeout_given = true;
         } else {
             error = "unknown option '" + a + "'";
             return std::nullopt;
@@ -75,6 +113,10 @@
     // No transport flag leaves the default, Kind::Hid.
     if (transports > 1) {
         error = "choose one transport: --hid, --serial PORT, --tcp HOST[:PORT], --wifi or --simulate";
+        return std::nullopt;
+    }
+    if (timeout_given && o.screenshot_file.empty()) {
+        error = "--screenshot-timeout needs --screenshot FILE";
         return std::nullopt;
     }
     return o;
